When a check in the file wrapper tests fails, the output says too little to find the cause. A wrong count of INT 21h calls comes without the calls themselves, a wrong byte after a read or seek does not say which file position it came from, and the open and seek parameters are shown as raw object bytes. Make these failures explain themselves: the recorded calls with their answers, the extent and likely origin of wrong data, and readable parameters. The short read at the end of the file should also have all of its data checked, not just the first byte.

These tests exist to catch small mistakes at register level, such as a wrong subfunction, a pointer off by one or an extra call. The checks do catch them, but several report only two numbers that disagree. The person who reads the output then has to add prints and run again to learn what happened. I want the first failing run to carry the facts the test already has in its hands.

The clearest case is the hook test. `recording_hook` keeps the registers of every INT 21h call in `hooked_calls`, and the test then asserts that there are exactly 4. If a wrapper makes one call too many, the message says 5 against 4, although the fifth call's registers sit in the vector. Because it is an ASSERT, the per-call checks after it do not run either, so nothing else in the output helps.

The hook also forgets the answer. It records the registers before `interrupt_chain`, which is right for the request, but it drops what MS-DOS puts into them. The open wrapper turns its failures into the one code `kResultCannotOpen`, so a failed open gives -2 whatever the reason was. The AX value with carry set is the only place where the real error number can still be read. I therefore store a second copy in `hooked_answers` after the chain returns.

I considered replacing the vector's element with a pair of request and answer. That would change every existing expression that reads a request, for no gain in the checks. A parallel vector leaves `hooked_calls` as it is. The two stay in step as long as one INT 21h call does not enter another through the hook. I expect that to hold for open, read, seek and close, and `hooked_calls_text` still checks the index before it reads an answer.

The text has one line per call: AX, BX, CX, DX and DS of the request, then AX and DX of the answer and the carry flag. DX belongs in the answer because a move returns its position in two words. For the seek to the end of the 300-byte file, the line shows AX=4202h in the request and AX=012Ch with DX=0000h in the answer. When carry is set, `error_text` puts the number into words for the six errors these calls are most likely to meet, and any other value is called another error while its number still stands in AX.

The timing of the text matters. The results of open, read, seek and close are checked while calls are still being recorded, so I stream `hooked_calls_text()` into each of those checks. GoogleTest evaluates a streamed message only when the check fails, so the text then includes the call that has just gone wrong. Once the count is known to be 4, a single `SCOPED_TRACE` covers the register checks that follow. Both vectors have to be cleared at the same point, or the answers could be listed beside the wrong requests.

The second weak spot is the byte comparison after the first read. It asserts byte by byte and stops at the first difference, giving the index and two values. Suppose the read starts one byte too late. The present output is a mismatch at index 0, with 8 found and 1 expected. That does not say whether one byte is wrong or all 200, and the reader has to work out by hand where an 8 comes from.

The test data can answer that question. The contents are `i * 7 + 1` modulo 256 over 300 bytes, and since 7 is odd, each value occurs once in any 256 neighbouring bytes. A wrong value therefore points to one position, or to two that lie 256 apart. `holds_contents` uses this. For the read that starts one byte late it says that 200 of 200 bytes differ, index 0 to 199, and that index 0 holds 08h, which the file has at positions 1 and 257, where position 0 with 01h belongs. The shift by one is then plain to see.

There is one trap in this. The read test fills the memory with EEh to mark bytes no read has touched, and EEh is also a real value of the file, at position 107. If a read delivered too little, the origin alone would point to position 107 and mislead. I do not want to put that special case into the helper, because only this test uses the mark. The check there adds a remark that EEh can also mean an untouched byte.

Writing the helper also shows a gap in the second read. It returns 100 and only the byte at `at` is compared with position 200. If 1 byte arrived and the wrapper still reported 100, the present check would pass, because the other 99 bytes would simply be left over from the first read. With the new comparison that case fails: index 1 holds 08h from position 1, where position 201 with 80h belongs. The correct program passes, since a read that starts at position 200 and returns 100 delivers exactly the rest of the file.

The seek test benefits from the same function with a count of 1. Take the case that moves 5 on from position 10. If the wrapper reported 15 but the pointer stayed where it was, the byte read would be 47h instead of 6Ah. Today that shows as 71 against 106. With the origin the message says that 47h stands at positions 10 and 266, so it is clear that the pointer never moved. The comparison itself is as strict as before, and the local byte with its copy is no longer needed.

The last gap is in the parameter types. `OpenFailure` and `SeekCase` have no printer, so GoogleTest falls back to a dump of the object's bytes. For these structs that means the value of a name pointer and, for `OpenFailure`, the inside of a `std::function`. A `PrintTo` beside each struct fixes that, and argument-dependent lookup finds it because it stands in the same namespace. `OpenFailure` prints its name, since the file name to open exists only after `prepare` has run. `SeekCase` prints the name, offset, method and expected position; `method` is widened to int, because a `uint8_t` would be written as a character.

For `Registers` the same route does not work. That type is declared in the global namespace, and a `PrintTo` inside this unnamed namespace would not be found through it. Putting one into the global namespace from a test file could clash with another test that has the same idea. A plain function that returns a string avoids this, and it can show request and answer together, which a printer for one set of registers cannot.

Everything here stays within the tests, and the wrappers are called with the same arguments in the same order. The hook does one more copy after the call has been answered and changes no register, so the caller receives what it receives today. The new code needs only the standard stream headers besides the far memory functions and MS-DOS error names already in use. To confirm the messages, it is worth breaking an expectation by hand once, for example the position passed to `holds_contents`, and reading what comes out.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,68 @@
     std::string contents_;
 };
 
+// A number for a failure message, written as the comments here write it: "3D00h".
+std::string hex_text(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+    return out.str();
+}
+
+// The positions at which a byte value stands in the file. With i * 7 + 1 modulo 256 over 300 bytes
+// every value has one or two, 256 apart, so a wrong byte tells where it was read from.
+std::string positions_text(const std::string& contents, uint8_t value) {
+    std::string out;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        if (static_cast<uint8_t>(contents[i]) != value) continue;
+        out += (out.empty() ? "position " : " and position ") + std::to_string(i);
+    }
+    return out.empty() ? "no position" : out;
+}
+
+// Whether far memory holds `count` bytes of the file from `position` on. A failure tells how many
+// bytes are wrong, where they lie, and where in the file the first wrong one comes from.
+::testing::AssertionResult holds_contents(FarAddress at, const std::string& contents, size_t position,
+                                          uint16_t count) {
+    int wrong = 0;
+    uint16_t first = 0;
+    uint16_t last = 0;
+    uint8_t first_held = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint8_t held = far_read8(far_address(at.segment, static_cast<uint16_t>(at.offset + i)));
+        if (held == static_cast<uint8_t>(contents[position + i])) continue;
+        if (wrong == 0) {
+            first = i;
+            first_held = held;
+        }
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " bytes at " << hex_text(at.segment, 4) << ":" << hex_text(at.offset, 4)
+           << " differ from the file, index " << first << " to " << last << "; index " << first << " holds "
+           << hex_text(first_held, 2) << ", which the file has at " << positions_text(contents, first_held)
+           << ", where position " << position + first << " with "
+           << hex_text(static_cast<uint8_t>(contents[position + first]), 2) << " belongs";
+}
+
+// The errors that open, close, read and move-pointer are most likely to answer, in words.
+const char* error_text(uint16_t error) {
+    switch (error) {
+        case msdos::kInvalidFunction: return "invalid function";
+        case msdos::kFileNotFound: return "file not found";
+        case msdos::kPathNotFound: return "path not found";
+        case msdos::kTooManyOpenFiles: return "too many open files";
+        case msdos::kAccessDenied: return "access denied";
+        case msdos::kInvalidHandle: return "invalid handle";
+        default: return "another error";
+    }
+}
+
 // A hook on INT 21h that records every call and passes it on.
 std::vector<Registers> hooked_calls;
+// The registers as each of these calls was answered, in the same order; only messages use them.
+std::vector<Registers> hooked_answers;
 // The hook is entered as a plain interrupt handler and has no test object to reach, so what it
 // records lives in globals. The test must set previous_dos before the hook is installed, or the
 // chain would have nowhere to go.
@@ -47,6 +110,29 @@
         }
     }
     interrupt_chain(previous_dos, r);
+    hooked_answers.push_back(r);
+}
+
+// The recorded calls, one line each with request and answer. The answer shows the MS-DOS error
+// number, which the wrapper's result may no longer tell.
+std::string hooked_calls_text() {
+    std::ostringstream out;
+    out << "calls of INT 21h recorded: " << hooked_calls.size();
+    for (size_t i = 0; i < hooked_calls.size(); ++i) {
+        const Registers& request = hooked_calls[i];
+        out << "\n  " << i << ": AX=" << hex_text(request.ax, 4) << " BX=" << hex_text(request.bx, 4)
+            << " CX=" << hex_text(request.cx, 4) << " DX=" << hex_text(request.dx, 4)
+            << " DS=" << hex_text(request.ds, 4);
+        if (i >= hooked_answers.size()) continue;
+        const Registers& answer = hooked_answers[i];
+        out << ", answered AX=" << hex_text(answer.ax, 4) << " DX=" << hex_text(answer.dx, 4);
+        if (answer.carry()) {
+            out << ", carry set: " << error_text(answer.ax);
+        } else {
+            out << ", carry clear";
+        }
+    }
+    return out.str();
 }
 
 TEST_F(FileTest, EveryCallGoesThroughInt21SoAHookSeesIt) {
@@ -63,16 +149,19 @@
     r.dx = hook.offset;
     interrupt_call(0x21, r);
     hooked_calls.clear();
-
-    const ResultCode handle = file_open_read("DATA.BIN");
-    ASSERT_GE(handle, 0);
-    EXPECT_EQ(file_read(handle, transfer_area(), 4), 4);
-    EXPECT_EQ(file_seek(handle, 0, 2), 300);
-    EXPECT_EQ(file_close(handle), 0);
+    hooked_answers.clear();
+
+    const ResultCode handle = file_open_read("DATA.BIN");
+    ASSERT_GE(handle, 0) << hooked_calls_text();
+    EXPECT_EQ(file_read(handle, transfer_area(), 4), 4) << hooked_calls_text();
+    EXPECT_EQ(file_seek(handle, 0, 2), 300) << hooked_calls_text();
+    EXPECT_EQ(file_close(handle), 0) << hooked_calls_text();
 
     // An ASSERT, because the lines below index all four records. It also shows that the wrappers
     // make one INT 21h call each and no extra ones.
-    ASSERT_EQ(hooked_calls.size(), 4u);
+    ASSERT_EQ(hooked_calls.size(), 4u) << hooked_calls_text();
+    // No more calls are made, so one text serves all the checks that follow.
+    SCOPED_TRACE(hooked_calls_text());
     EXPECT_EQ(hooked_calls[0].ax, 0x3D00);  // read only, compatibility sharing
     EXPECT_EQ(hooked_name, "DATA.BIN");
     EXPECT_EQ(hooked_calls[1].ah(), 0x3F);
@@ -92,6 +181,10 @@
     // a machine on which to make folders or use up handles.
     std::function<std::string(FileTest&)> prepare;  // returns the name to open
 };
+
+// For GoogleTest, which would otherwise show the bytes of the object. The file name to open is not
+// known before prepare has run.
+void PrintTo(const OpenFailure& failure, std::ostream* out) { *out << failure.name; }
 
 class OpenFailureTest : public FileTest, public ::testing::WithParamInterface<OpenFailure> {
 public:
@@ -145,16 +238,16 @@
     for (uint16_t i = 0; i < 300; ++i) far_write8(far_address(0x3000, static_cast<uint16_t>(0x10 + i)), 0xEE);
 
     EXPECT_EQ(file_read(handle, at, 200), 200);
-    for (uint16_t i = 0; i < 200; ++i) {
-        ASSERT_EQ(far_read8(far_address(0x3000, static_cast<uint16_t>(0x10 + i))), static_cast<uint8_t>(contents_[i])) << i;
-    }
+    // The file has an EEh of its own at position 107, so the message names the other meaning too.
+    ASSERT_TRUE(holds_contents(at, contents_, 0, 200)) << "EEh can also be a byte that no read has touched";
     EXPECT_EQ(far_read8(far_address(0x3000, 0x10 + 200)), 0xEE);  // nothing past the count
 
     // 300 - 200 = 100. A short count is no error, and neither is 0 at the end of the file, so
     // callers have to compare the result with what they asked for. The data again starts at the
     // given address.
     EXPECT_EQ(file_read(handle, at, 200), 100);  // the rest
-    EXPECT_EQ(far_read8(at), static_cast<uint8_t>(contents_[200]));
+    // All 100 bytes, since any that did not arrive would still hold the first read's data.
+    EXPECT_TRUE(holds_contents(at, contents_, 200, 100));
     EXPECT_EQ(file_read(handle, at, 200), 0);
     EXPECT_EQ(file_read(handle, at, 0), 0);
     EXPECT_EQ(file_close(handle), 0);
@@ -180,6 +273,12 @@
     // The position expected from the start of the file, whichever method was used to get there.
     int32_t position;
 };
+
+// For GoogleTest, as above. The method is widened, or it would be written as a character.
+void PrintTo(const SeekCase& c, std::ostream* out) {
+    *out << c.name << ": offset " << c.offset << " with method " << int{c.method} << ", expected position "
+         << c.position;
+}
 
 class SeekTest : public FileTest, public ::testing::WithParamInterface<SeekCase> {};
 
@@ -195,10 +294,8 @@
     // Positions at or past the end have no byte to compare; 12345h is accepted all the same, and
     // needs both result words: 1 and 2345h.
     if (c.position < 300) {
-        uint8_t byte = 0;
         ASSERT_EQ(file_read(handle, transfer_area(), 1), 1);
-        far_copy_in(&byte, transfer_area(), 1);
-        EXPECT_EQ(byte, static_cast<uint8_t>(contents_[static_cast<size_t>(c.position)]));
+        EXPECT_TRUE(holds_contents(transfer_area(), contents_, static_cast<size_t>(c.position), 1));
     }
 }
 
